When a folder camera misbehaves, the log says too little to find out why. A failed Play reports only that the camera was not found, not which folder was searched or whether it could be opened. Pictures beyond the 256 limit are dropped silently. A skipped picture is logged without its cause, and one the texture refuses is not logged at all. Please make the log explain these cases, and have a successful Play record what it is playing and with which settings. Return values, error texts and the choice of pictures must stay as they are.

The camera code has several ways to end up with no picture or fewer pictures, and most of them look alike from outside. I want the log to separate them without changing what callers receive. The platform plugin gets its error text from Play and its pictures from CurrentFrame, so the return values and the error string have to stay put, and the new information belongs in Log.

The first gap is in FolderOf. For the root camera it returns an empty path when PicturesIn(root) is empty, and for any other name it falls through to `return {}`. Play then reports only "Could not find camera" with the name. A misspelt name, a folder without pictures, a missing root and a folder without read permission all produce that same text. The root can come from a setting, so the path that was actually searched is the first thing anyone needs.

I log this inside FolderOf, because that is where the root is already known. Calling Folder() again from Play would work too, but it may repeat its warning about a path that is not absolute. A local `looked` starts as the root and becomes the sub-folder when a name matches but yields no pictures. Opening `looked` once more with the error_code overload gives the system's reason, if there is one. With no sub-folder "Back" under /cams, the present lines log nothing at this point. The new ones log "Camera: no pictures for camera 'Back' in /cams", and if /cams cannot be opened, the system's message follows after a colon.

Turning the one-line return for the root name into an if/else needs care. The reserved name must still mean only the root: if the root has no pictures, a sub-folder also called "Camera" must not be picked up instead. Keeping the sub-folder loop in the else branch preserves that.

The obvious alternative is to warn in PicturesIn whenever the directory_iterator reports an error. I decide against it because PicturesIn also serves the device listing, where a missing folder simply means that there is no camera. A program that lists devices repeatedly would fill the log with the same line. Tying the message to a failed attempt to play gives one line per attempt.

The second gap is the cut to kMaxPictures. With 300 pictures in "Front", the list is silently resized to 256, and the last 44 by name never appear. The same concern about repetition applies here, so PicturesIn does not log; it hands the count before the cut to a caller that asks for it. Only Play asks, and it then logs "Camera: 'Front' holds 300 pictures, showing only the first 256 by file name". A folder with exactly 256 pictures gives equal numbers and stays quiet. The new parameter defaults to null, so the other calls of PicturesIn keep their form, and a folder that cannot be opened leaves the count at the 0 that Play starts with.

The third gap is Decode. One condition covers a file that was not read, data that did not decode and a side outside the texture limit, and its message names only the file. Take a PNG of 20000 x 100 pixels at /cams/Front/pano.png. Its 2,000,000 pixels pass the area limit, but the width exceeds the kMaxTextureSize of 16384. Today the log says "Camera: skipping a picture that cannot be read: /cams/Front/pano.png", which suggests a damaged file. With the change, the same line ends in " (its size is 20000 x 100, each side must be 1 to 16384)". I keep the existing wording as the start of the message, so anything that searches for it still matches.

When ReplaceContent returns false, the present code marks the picture as failed and logs nothing, so the picture is missing without a trace. A small local `fail` lambda now serves every failure in Decode: it logs unless the index is already marked, sets m_failed and returns false. The storage and codec functions do log many of their own failures, but they do not say that the camera skipped a picture because of them. The file's bytes now live until Decode returns instead of ending with the decode call, which is harmless because only a 1 x 1 texture is created after that.

Finally, a successful Play leaves no record of what it chose. One Info line gives the folder, the number of listed pictures, the frame time, the rotation and the first picture shown. This also exposes a quiet settings trap: GetFloat returns its fallback when a key was stored as another type, so a frame time saved as the integer 2 plays at 0.5. The line then shows 0.500000 s, and the mismatch is plain. It comes after m_playing is set, so a failed Play never claims to be playing.

Tests can subscribe through Log::AddListener. They should pin down the searched folder after a failed Play, the cut at 257 pictures with silence at 256, and the size reason for an overlong picture. They should also check that an undecodable file is warned about once per playback, and that the error string of a failed Play is unchanged.

@@ -38,8 +38,9 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
-// The pictures directly in a folder, by file name, at most kMaxPictures.
-std::vector<fs::path> PicturesIn(const fs::path& folder) {
+// The pictures directly in a folder, by file name, at most kMaxPictures. When the folder can be
+// opened, *total (if given) gets their number before that cut.
+std::vector<fs::path> PicturesIn(const fs::path& folder, std::size_t* total = nullptr) {
     std::vector<fs::path> files;
     std::error_code error;
     // The error_code overload makes a folder that is missing or cannot be opened an empty list
@@ -50,6 +51,7 @@
         if (IsPictureFile(entry)) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    if (total) *total = files.size();
     // Cut after sorting, so the first 256 by name stay; the unspecified directory order would
     // otherwise decide which ones survive.
     if (files.size() > CameraStream::kMaxPictures) files.resize(CameraStream::kMaxPictures);
@@ -74,10 +76,22 @@
 fs::path FolderOf(std::string_view deviceName) {
     const fs::path root = CameraStream::Folder();
     // The reserved name means the root even when a sub-folder is called "Camera" too.
-    if (deviceName == CameraStream::kRootCameraName) return PicturesIn(root).empty() ? fs::path() : root;
-    for (const fs::path& folder : SubFolders(root)) {
-        if (folder.filename().string() == deviceName && !PicturesIn(folder).empty()) return folder;
-    }
+    fs::path looked = root;
+    if (deviceName == CameraStream::kRootCameraName) {
+        if (!PicturesIn(root).empty()) return root;
+    } else {
+        for (const fs::path& folder : SubFolders(root)) {
+            if (folder.filename().string() != deviceName) continue;
+            if (!PicturesIn(folder).empty()) return folder;
+            looked = folder;
+        }
+    }
+    // Opened once more only to learn the reason: the lists above are empty both for a folder
+    // without pictures and for one that is missing or cannot be opened.
+    std::error_code error;
+    fs::directory_iterator probe(looked, error);
+    Log::Warning("Camera: no pictures for camera '" + std::string(deviceName) + "' in " + looked.string() +
+                 (error ? ": " + error.message() : std::string()));
     return {};
 }
 
@@ -121,7 +135,12 @@
     if (m_playing) return true;
     const fs::path folder = FolderOf(m_deviceName);
     if (folder.empty()) return fail("Could not find camera '" + m_deviceName + "'");
-    m_files = PicturesIn(folder);
+    std::size_t total = 0;
+    m_files = PicturesIn(folder, &total);
+    if (total > m_files.size()) {
+        Log::Warning("Camera: '" + m_deviceName + "' holds " + std::to_string(total) +
+                     " pictures, showing only the first " + std::to_string(m_files.size()) + " by file name");
+    }
     // Must be as long as m_files before the first Decode, which indexes both; it also forgets the
     // failures of an earlier playback.
     m_failed.assign(m_files.size(), false);
@@ -134,6 +153,9 @@
     m_frameSeconds = storage::Settings::GetFloat(kFrameSecondsKey, 0.5f);
     m_startTime = Time::unscaledTimeAsDouble();
     m_playing = true;
+    Log::Info("Camera: playing '" + m_deviceName + "' from " + folder.string() + ": " +
+              std::to_string(m_files.size()) + " pictures listed, frame time " + std::to_string(m_frameSeconds) +
+              " s, rotation " + std::to_string(m_rotation) + ", first shown " + m_files[first].filename().string());
     return true;
 }
 
@@ -161,23 +183,30 @@
 
 bool CameraStream::Decode(std::size_t index) {
     const fs::path& file = m_files[index];
-    std::optional<codec::DecodedImage> image;
-    if (auto bytes = storage::ReadFile(file, kMaxPictureBytes)) image = codec::DecodeImage(*bytes, kMaxPicturePixels);
+    auto fail = [&](const std::string& reason) {
+        if (!m_failed[index]) {
+            Log::Warning("Camera: skipping a picture that cannot be read: " + file.string() + " (" + reason + ")");
+        }
+        m_failed[index] = true;
+        return false;
+    };
+    const auto bytes = storage::ReadFile(file, kMaxPictureBytes);
+    if (!bytes) return fail("the file is missing, unreadable or over " + std::to_string(kMaxPictureBytes) + " bytes");
+    auto image = codec::DecodeImage(*bytes, kMaxPicturePixels);
+    if (!image) return fail("no PNG or JPEG of at most " + std::to_string(kMaxPicturePixels) + " pixels decodes from it");
+    const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
     // The pixel limit bounds only the area, which a long thin picture can meet, so each side is
     // checked as well.
-    if (!image || image->width <= 0 || image->height <= 0 || image->width > kMaxTextureSize ||
+    if (image->width <= 0 || image->height <= 0 || image->width > kMaxTextureSize ||
         image->height > kMaxTextureSize) {
-        if (!m_failed[index]) Log::Warning("Camera: skipping a picture that cannot be read: " + file.string());
-        m_failed[index] = true;
-        return false;
+        return fail("its size is " + size + ", each side must be 1 to " + std::to_string(kMaxTextureSize));
     }
     // Filled on the side and moved into m_frame only on success, so a failure leaves the previous
     // picture showing. The move destroys the old texture: a pointer from CurrentFrame lasts only
     // until the picture changes or the stream stops.
     auto frame = std::make_unique<Texture2D>(1, 1, TextureFormat::RGBA32, false);
     if (!frame->ReplaceContent(image->width, image->height, TextureFormat::RGBA32, std::move(image->pixels))) {
-        m_failed[index] = true;
-        return false;
+        return fail("the texture did not accept its " + size + " pixels");
     }
     m_frame = std::move(frame);
     return true;
